The method channel tests leave several promises of the channel unchecked. The plug-in in the fixture either settles a call inside its handler or drops it, while a real plug-in may answer later, from a worker thread and out of order. No case covers a handler that throws, or arguments nested too deeply to encode. Nothing shows that a channel still serves calls after an exception or after undecodable bytes. Please cover these situations, including that late replies reach the UI thread, so that a regression fails a test instead of leaving a caller waiting.

The handler in `MethodChannelTest` picks an outcome by method name, and the branches around `drop` and `tooDeep` finish their business before the handler returns. `drop` lets the result go out of scope, `tooDeep` calls `success` at once, and any unknown name ends in `notImplemented`. The fixture therefore has no way to keep a `MethodResult` alive past the handler, although taking it as a `std::unique_ptr` is exactly what makes that possible. An implementation that only worked while the handler was still on the stack would pass these cases.

That matters because a plug-in doing slow work is the natural reason to have an asynchronous reply. The messenger documents that a reply may come from any thread and that it is always posted back to the UI thread. A test should pin that down at the level of `MethodChannel`, because that is where plug-in authors meet the promise.

I give the plug-in a `hold` method that moves the result into a vector called `held`, which the test answers when it chooses. The alternative is a handler that sleeps or starts its own thread, but then the order of replies depends on timing. With `held`, the test decides who answers, when, and in which order, and no sleep is needed.

The vector is filled on the platform thread and read by the test, so access needs care. `drainPlatformThread` returns only after every earlier call has been handled, and its own reply passes through the scheduler. Once it returns, both results are in `held` and no further `hold` call is on its way. A mutex would add nothing here, and the comment on the member states the rule.

As an example, take two `hold` calls, `first` and `second`. Under the present handler the name `hold` matches no branch, so both would come back as `NotImplemented`. Under the new one both stay open, and an `echo` of 7 on the same channel completes in the meantime. A worker then answers `second` with `late` and `first` with the error `TIMED_OUT`, so `got` lists `second` before `first`.

Two details in that case deserve attention. After the worker is joined, `got` must still be empty, because a reply may only run when the UI loop is pumped; a callback invoked directly on the worker would show up there. The recording callback also compares its thread with the test's own thread. The error is sent without details, so the case checks as well that omitted details arrive as null.

A throwing handler is the next gap. The case about a handler that cannot answer covers a dropped result and an unencodable answer, but not an exception, which is probably the most common way for real plug-in code to fail. I add a `throw` method to the fixture and expect an `Error` reply. An `echo` follows it, because an exception that killed the platform thread would only be noticed by the next call.

I deliberately leave the error code for the throwing handler unchecked. When the exception unwinds the handler, the result is destroyed unanswered, so the reply may come from that drop or from the messenger's own handling of exceptions. Both are errors as far as the caller is concerned, and the documentation does not say which of them wins. Fixing a code in the test would turn an implementation detail into a requirement.

On the caller's side, `invokeMethod` documents that it throws `CodecError` when the arguments are nested deeper than 64 levels. The existing `tooDeep` branch only exercises the answer, where the failure is turned into a reply. The two directions behave differently on purpose, so they need separate cases. The new one expects the exception, then drains the platform thread and checks that neither the callback nor the plug-in has run. The second check works because `handlerThread` keeps its default id until a handler runs.

Both directions need the same kind of value, so I move the loop from `tooDeep` into a helper, `nestedLists`. With 80 it builds an empty list inside 80 further lists, 81 in total, which is the same value that the branch builds today. With 50 it stays clearly inside the limit, and the test expects that value to come back unchanged, so a limit that is far too strict is caught too. I avoid probing 64 exactly, because whether the call's own wrapping counts as a level is not something the documentation settles.

The case for malformed bytes currently stops once it has seen that the `strict` handler did not run. That is right as far as it goes, but a channel that went silent after the two bad bytes 0x07 and 0x00 would satisfy it as well. I extend it with a well-formed call on the same channel, which must succeed and must set `handlerRan`. This also proves that the flag can become true at all, which gives the earlier negative check its weight.

The existing checks all stay as they are, and the comments above the touched cases are widened so that they still say what each case catches. The new headers are for `std::runtime_error`, `std::pair` and `std::vector`, which the file now uses directly. If an assertion ends the deferred case early, the results left in `held` are destroyed with the derived fixture, before the messenger in its base class, so a late answer for a dropped result still finds the messenger alive.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "channel_test_support.h"
 #include "engine/channel/standard_codec.h"
@@ -10,7 +13,14 @@
 namespace engine::channel {
 namespace {
 
-// A plug-in like the camera one: answers by method name.
+// An empty list inside `depth` further lists; the codec refuses more than 64 levels.
+EncodableValue nestedLists(int depth) {
+  EncodableValue v = EncodableList{};
+  for (int i = 0; i < depth; ++i) v = EncodableList{std::move(v)};
+  return v;
+}
+
+// A plug-in like the camera one: answers by method name, or holds the result for the test.
 class MethodChannelTest : public ChannelFixture {
  protected:
   void SetUp() override {
@@ -24,9 +34,11 @@
           } else if (call.method == "drop") {
             // the result goes out of scope unanswered
           } else if (call.method == "tooDeep") {
-            EncodableValue v = EncodableList{};
-            for (int i = 0; i < 80; ++i) v = EncodableList{std::move(v)};
-            result->success(v);
+            result->success(nestedLists(80));
+          } else if (call.method == "hold") {
+            held.push_back(std::move(result));
+          } else if (call.method == "throw") {
+            throw std::runtime_error("camera unplugged");
           } else {
             result->notImplemented();
           }
@@ -36,6 +48,8 @@
   MethodChannel app{*messenger, "camhive"};
   MethodChannel plugin{*messenger, "camhive"};
   std::thread::id handlerThread;  // written on the platform thread before its reply is posted
+  // Filled by "hold" on the platform thread; read it only after drainPlatformThread().
+  std::vector<std::unique_ptr<MethodResult>> held;
 };
 
 // Catches any reply kind mapped to the wrong MethodReply, or its fields lost.
@@ -67,7 +81,8 @@
   EXPECT_EQ(call(app, "echo").kind, MethodReply::Kind::MissingPlugin);
 }
 
-// Catches a dropped result or an unencodable answer leaving the caller waiting forever.
+// Catches a dropped result, an unencodable answer or an exception leaving the caller waiting
+// forever, or an exception ending the platform thread.
 TEST_F(MethodChannelTest, AnswersWhenTheHandlerCannot) {
   const MethodReply dropped = call(app, "drop");
   EXPECT_EQ(dropped.kind, MethodReply::Kind::Error);
@@ -76,9 +91,58 @@
   const MethodReply deep = call(app, "tooDeep");
   EXPECT_EQ(deep.kind, MethodReply::Kind::Error);
   EXPECT_EQ(deep.code, "CODEC_ERROR");
+
+  EXPECT_EQ(call(app, "throw").kind, MethodReply::Kind::Error);
+  EXPECT_TRUE(call(app, "echo").ok());
 }
 
-// Catches malformed bytes crashing either side instead of becoming a "CODEC_ERROR" error.
+// Catches a reply tied to the handler's return, to the platform thread or to the order of calls.
+TEST_F(MethodChannelTest, DeliversAnswersGivenAfterTheHandlerReturned) {
+  std::vector<std::pair<std::string, MethodReply>> got;
+  const auto uiThread = std::this_thread::get_id();
+  const auto record = [&](const std::string& name) {
+    return [&got, uiThread, name](const MethodReply& r) {
+      EXPECT_EQ(std::this_thread::get_id(), uiThread);
+      got.emplace_back(name, r);
+    };
+  };
+  app.invokeMethod("hold", {}, record("first"));
+  app.invokeMethod("hold", {}, record("second"));
+  drainPlatformThread();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(call(app, "echo", 7).value, EncodableValue(7));  // open calls block nobody
+
+  std::thread worker([this] {
+    held[1]->success("late");
+    held[0]->error("TIMED_OUT", "No frame");
+  });
+  worker.join();
+  EXPECT_TRUE(got.empty());  // replies wait for the UI loop
+  pumpUntil([&] { return got.size() == 2; });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, "second");
+  EXPECT_EQ(got[0].second.value, EncodableValue("late"));
+  EXPECT_EQ(got[1].first, "first");
+  EXPECT_EQ(got[1].second.code, "TIMED_OUT");
+  EXPECT_TRUE(got[1].second.details.isNull());
+}
+
+// Catches unencodable arguments sent anyway, or reported to the callback instead of thrown.
+TEST_F(MethodChannelTest, ThrowsWhenTheArgumentsCannotBeEncoded) {
+  bool replied = false;
+  EXPECT_THROW(
+      app.invokeMethod("echo", nestedLists(80), [&](const MethodReply&) { replied = true; }),
+      CodecError);
+  drainPlatformThread();
+  EXPECT_FALSE(replied);
+  EXPECT_EQ(handlerThread, std::thread::id());  // the plug-in never saw the call
+
+  const EncodableValue allowed = nestedLists(50);
+  EXPECT_TRUE(call(app, "echo", allowed).value == allowed);
+}
+
+// Catches malformed bytes crashing either side instead of becoming a "CODEC_ERROR" error, or
+// silencing the channel for the calls that follow.
 TEST_F(MethodChannelTest, TurnsBadBytesIntoCodecErrors) {
   messenger->setHandler("garbled", [](const Bytes&, std::function<void(Bytes)> reply) {
     reply({0x00, 0x05, 0x7F});  // success envelope whose string runs past the end
@@ -99,6 +163,9 @@
   ASSERT_TRUE(raw->has_value());
   EXPECT_EQ(StandardMethodCodec::decodeEnvelope(**raw).code, "CODEC_ERROR");
   EXPECT_FALSE(handlerRan);
+
+  EXPECT_TRUE(call(strict, "anything").ok());
+  EXPECT_TRUE(handlerRan);
 }
 
 }  // namespace
